After "Reset to Default" the amp settings dialog does not say what happened. The status line keeps the message of an earlier command, so it can still describe a save or load that no longer matches the settings. Default pictures that are refused, undecodable or damaged are not mentioned there either. After a reset, the status line should say that the settings are reset, that the definition file changes only with "Save Definition", and which pictures had problems, with the reasons in its tooltip. The button's own tooltip should explain the definition file beforehand.

Once the user has confirmed the question, OnDefault calls ApplyDefaults on the record, converts the pictures with ConvertAllPictures(*record_) and calls RefreshPages. It ends there. Nothing in that sequence writes to the status line, so the line keeps whatever text it had before the reset. If that text names a definition file that was just saved or loaded, it now sits under settings that file does not describe.

The second gap is in the conversion call. ConvertAllPictures takes an optional PictureReport, and it adds a warning for each file that is refused, cannot be decoded, or is decoded past damage. OnDefault passes no report, so this information is dropped at the one point where all the pictures are converted together. Individual pages have picture notes of their own, but a user would have to go through the tabs to find them.

The definition file matters here too. ApplyDefaults returns every field to its factory value, and the factory value of modified is 0. So the dialog probably closes after a reset without asking about unsaved changes, although the definition file may still hold quite different settings. I do not want to alter when the dialog asks, because that is a separate decision and tests may rely on it. A plain sentence in the status line and in the button's tooltip tells the user what they need to know.

I could have shown a message box after the reset. The user has just answered one question, though, and a second modal window would interrupt them even when every picture is fine. It would also block any test that answers only the confirmation. The status line already exists for command outcomes and needs no answer, so it is the better place.

KeptPicturesNote already produces a list of at most three names followed by "and N more". Its sentence is about pictures kept from a definition file whose sources are missing, which is the wrong statement after a reset. I therefore build the text in small local helpers and keep the same limit of three names, so both lists read alike. RestOfList holds the "and N more" part, because the tooltip needs it as well.

The wording has to fit every kind of warning. "Could not be used" would be false for a picture that was decoded past damage, since that picture is in the record. ResetStatus therefore says "Problems with pictures:" and leaves the exact reason to the tooltip. A missing file adds no warning, which is deliberate in PictureReport, because the record may name files that need not exist. I follow that rule and do not invent a separate check.

The status line is a single line, and full paths would fill it quickly. WithoutFolders reduces each path to the part after the last slash or backslash, and returns the name unchanged when it contains neither. ResetDetails starts from the same status text and gives each picture a line with its full path and reason. ShowStatus puts the plain status text into the tooltip, so I set the detailed tooltip after that call. The next ShowStatus call replaces it, so the reasons do not outlive their message.

The tooltip needs a limit too. The record has 47 picture sources, and a folder full of damaged files could otherwise produce a tooltip taller than some screens. Ten explained pictures are enough to see a pattern, and the remainder is counted on a last line. With exactly three warnings the status line names all of them and adds no count, and the same holds for ten in the tooltip, because RestOfList returns an empty string when the count is at most the limit.

Take a reset where the report would hold one warning, for the file image/amp/operate.gif with the reason "The picture is too large." Today the status line keeps its old text, and that warning is never collected. With the new code the line reads: All settings are reset; the definition file changes only with "Save Definition". Problems with pictures: operate.gif. The tooltip repeats this and adds a second line, image/amp/operate.gif: The picture is too large.

With five warnings, for a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, the list in the status line becomes "a.jpg, b.jpg, c.jpg and 2 more", while the tooltip explains all five. With no warnings the status is only the first sentence, and the tooltip equals it. The empty case therefore needs no branch in OnDefault, since ResetDetails adds nothing to the status text.

All new texts go through _(), and file names enter as arguments of wxString::Format, so a percent sign in a file name cannot be taken for a format specifier. Paths and reasons are std::string values and are converted with FromUtf8, and the finished status goes back through ToUtf8 because ShowStatus takes UTF-8. The new sentences show in English until the catalogues have them. Whether some check requires a catalogue entry for every text still has to be looked at.

A GUI test should put a known text in the status line, confirm a reset, and check that the line now names the reset and "Save Definition". A second test could place an undecodable file at one of the default picture paths and expect its short name in the line and its full path in the tooltip. Answering No should leave the status line as it was, because the function returns before any of this runs. The order of ApplyDefaults, conversion and RefreshPages stays the same, so the record and the pages should come out of a reset as they do now.

@@ -2,6 +2,7 @@
 #include "common/ui/dialog_focus.h"
 
 #include "ampconf/picture_convert.h"
+#include "ampconf/picture_report.h"
 #include "ampedit/ui/amp_indicators.h"
 #include "ampedit/ui/hardware_setting.h"
 #include "ampedit/ui/jacket_list.h"
@@ -23,6 +24,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/translation.h"
 
@@ -61,6 +65,57 @@
     return home == TabHome::Displays ? "ID_MUTTING" : "ID_NOTEBOOK2";
 }
 
+// How many pictures the status line names after a reset, and how many its
+// tooltip explains.
+constexpr std::size_t kPicturesNamed = 3;
+constexpr std::size_t kPicturesExplained = 10;
+
+// "and N more" for what a list cut at `limit` leaves out; empty when the list
+// holds everything.
+wxString RestOfList(std::size_t count, std::size_t limit) {
+    if (count <= limit)
+        return wxString();
+    return wxString::Format(_("and %d more"), static_cast<int>(count - limit));
+}
+
+std::string WithoutFolders(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The status line after a reset: what became of the settings and of the
+// definition file, and the pictures the conversion warned about.
+wxString ResetStatus(const PictureReport& report) {
+    const wxString done = _("All settings are reset; the definition file changes only with "
+                            "\"Save Definition\".");
+    if (report.Empty())
+        return done;
+    const std::vector<PictureWarning>& warnings = report.Warnings();
+    wxString names;
+    for (std::size_t i = 0; i < std::min(warnings.size(), kPicturesNamed); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += FromUtf8(WithoutFolders(warnings[i].file));
+    }
+    const wxString rest = RestOfList(warnings.size(), kPicturesNamed);
+    if (!rest.empty())
+        names += " " + rest;
+    return done + " " + wxString::Format(_("Problems with pictures: %s."), names);
+}
+
+// The tooltip of that line: its text, then a line for each picture with its
+// full path and the reason.
+wxString ResetDetails(const wxString& status, const PictureReport& report) {
+    const std::vector<PictureWarning>& warnings = report.Warnings();
+    wxString text = status;
+    for (std::size_t i = 0; i < std::min(warnings.size(), kPicturesExplained); ++i)
+        text += "\n" + FromUtf8(warnings[i].file) + ": " + FromUtf8(warnings[i].reason);
+    const wxString rest = RestOfList(warnings.size(), kPicturesExplained);
+    if (!rest.empty())
+        text += "\n" + rest;
+    return text;
+}
+
 } // namespace
 
 AmpSetting::AmpSetting(wxWindow* parent, AmpSettingRecord& record, DownloadHook download)
@@ -92,6 +147,8 @@
     FitChildrenToTheirSizers(this);
     SetSizerAndFit(column);
 
+    default_->SetToolTip(_("Puts every setting back to its factory value. The definition file "
+                           "changes only with \"Save Definition\"."));
     if (!downloadHook_) {
         download_->Enable(false);
         download_->SetToolTip(_("Not available yet: this version cannot send the configuration "
@@ -218,8 +275,13 @@
         return;
     // The defaults with their pictures, as the program starts with them.
     record_->ApplyDefaults();
-    ConvertAllPictures(*record_);
+    PictureReport report;
+    ConvertAllPictures(*record_, &report);
     RefreshPages();
+    const wxString status = ResetStatus(report);
+    ShowStatus(ToUtf8(status));
+    // The line has no room for the reasons; its tooltip gives them.
+    status_->SetToolTip(ResetDetails(status, report));
 }
 
 void AmpSetting::OnCloseWindow(wxCloseEvent&) {
